InflateBytes and InflateStream each set up, feed and end a zlib inflate state by hand. InflateStream has to remember to end it separately on its failed-read path and at its normal end, so a new early exit could easily leak it. InflateBytes also works out its output bound twice, and InflatePayload reads bytes only to trim or discard them afterwards. Put the zlib handling in one place, with cleanup that no exit path can miss, and simplify the size arithmetic around it. Callers must get the same statuses, bytes, reasons and host messages as today.

Two functions here drive zlib's inflate directly. InflateBytes inflates a whole stream into one buffer with Z_FINISH, and InflateStream goes through a stream in pieces with Z_NO_FLUSH. Both declare a z_stream, call inflateInit, fill in next_in, avail_in, next_out and avail_out, read total_out and call inflateEnd. The flush mode and the loop are real differences, but the rest is the same bookkeeping written twice.

The weak point is inflateEnd. InflateStream calls it once when ReadExact fails and once more before the normal return. Both calls are correct today, but the next person to add a return inside that loop must remember a third. There is also an exit that nobody wrote: the buffer `in` is allocated after inflateInit succeeds, so a std::bad_alloc there would leave the function without ending the zlib state.

Tying the state to an object's lifetime fixes this. I want a small class in the anonymous namespace, Inflater, whose constructor calls inflateInit and whose destructor calls inflateEnd if that succeeded. A std::unique_ptr with a custom deleter would handle the cleanup too, but the pointer and length assignments would still be repeated in both functions. A class can hold those as well.

Merging the two functions into one loop is the other obvious route, and I reject it. InflateBytes needs a single call with Z_FINISH into a buffer of known size, while InflateStream discards its output and stops once `inflated` exceeds `limit`. A shared loop would need switches for both behaviours and would be harder to read than either function is now. Sharing only the state handling leaves each function's own logic in view.

The class must be neither copied nor moved. zlib's internal state keeps a pointer back to its z_stream, so a copy would be unusable, and two destructors would end the same state. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The z_stream member has to be declared before the flag that records whether initialisation worked, because members are initialised in declaration order and the flag's initialiser uses the stream.

One detail in InflateBytes needs care. zlib refuses a null output pointer even when there is no room to write, so the present code points next_out at a local byte called `none` when the capacity is zero. In a method of the class, a local byte would leave a dangling pointer in the member after the method returns. zlib would not follow it before the next call replaced it, but compilers may warn about it. A one-byte member avoids the question entirely.

The clamp of avail_in to the largest uInt moves into the class together with the const_cast. InflateStream never hands over more than kPiece bytes, which is 256 * 1024, so the clamp has no effect there. For InflateBytes it keeps its present meaning.

The output size in InflateBytes is simpler than it looks. `reachable` asks whether n is at most MaxInflatedSize of the stream, and `capacity` is n if so and that same bound otherwise. That is the minimum of the two, so one call to MaxInflatedSize and one std::min are enough. `reachable` is still needed afterwards, because an unreachable n turns kOk into kBufError and trims the buffer to what zlib produced.

When the state is ended also matters a little. Today inflateEnd runs before the switch that deals with the status, and host messages may be modal. If the object lived until the end of the function, zlib's memory would stay allocated while a message box is open. Declaring it in the initialiser of the if statement limits it to the two branches, so it is gone before the switch. If inflateInit fails, the status is still kMemError and the buffer keeps its zeros, exactly as now.

InflatePayload can lose most of its body. It reads up to `length` bytes, cuts off what lies past the end of the file, and clears the buffer when length is 2 or less. The last step is redundant, because InflateBytes already answers kFailed with no bytes for any stream of two bytes or fewer. The trim can happen before the read: the count is the smaller of `length` and file.Size() - offset, and ReadRange returns an empty buffer for a count of zero or less.

Take a file of 100 bytes, an offset of 90 and a length of 40. Today ReadRange asks for 40 bytes, inFile comes out as 10, and the buffer is cut to 10. With the count worked out first, the request is for 10 bytes and InflateBytes gets the same 10. With an offset of 120 the difference is -20, so nothing is read, where today a buffer is read and then cut to nothing. A read outside the file counts as zero bytes rather than a failure, so the failure kept for TakeReadFailure does not change. With a length of 2 inside the file, the two bytes are still read, so a failing disk is still noticed.

A negative offset deserves a check, since a damaged directory could supply one. For the same 100-byte file, an offset of -5 and a length of 200, today's read is capped at 100 bytes by ReadRange and inFile is 105, so nothing is trimmed. Computing the count first gives 105, which ReadRange again caps at 100. The bytes handed to zlib are the same. For InflateBytes itself, take the stream 78 9C FF FF FF with n equal to 10. The first byte after the marker announces an invalid block type, so inflate returns Z_DATA_ERROR, and both versions give kDataError with a 10-byte buffer. With n at 2147483647, which five bytes cannot reach, both cut the buffer to the zero bytes produced.

In InflateStream the loop keeps its order: refill when the input is used up, stop when `length` is exhausted, then inflate one piece. The failed read becomes a plain return of s.error(), with the destructor doing the cleanup. The reason for a data error comes from zlib's msg and is copied into outcome.reason while the state is still alive, so badChecksum is still decided from the same text.

No caller has to change, since every signature and result stays as it is; the sound, bitmap and picture code and the integrity check go on calling these functions as before. Tests should pin the edges of the simplified arithmetic: a payload cut off by the end of the file, an offset past the end, lengths of 2 and 3, n equal to 0 with a valid stream, and an n beyond the bound. For InflateStream, a read that fails after the first piece is worth running under a leak checker, because that path now relies on the destructor.

@@ -19,6 +19,44 @@
   if (count <= 0) return {};
   return file.ReadForDecoding(offset, static_cast<std::size_t>(std::min(count, file.Size())));
 }
+
+// One zlib inflate state, ended when it goes out of scope, however its user leaves. zlib
+// keeps a pointer back to the z_stream, so it is neither copied nor moved.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit(&zs_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // False when zlib could not set up its state; Inflate must not be called then.
+  bool Ready() const { return ready_; }
+  bool NeedsInput() const { return zs_.avail_in == 0; }
+  // The bytes are not copied: they must stay in place until they are used up.
+  void SetInput(ByteView in) {
+    zs_.next_in = const_cast<Bytef*>(in.data());
+    zs_.avail_in =
+        static_cast<uInt>(std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max()));
+  }
+  // Inflates into out, from its start, and gives zlib's return code.
+  int Inflate(MutableByteView out, int flush) {
+    // zlib refuses a null output pointer even for zero bytes of room.
+    zs_.next_out = out.empty() ? &none_ : out.data();
+    zs_.avail_out = static_cast<uInt>(out.size());
+    return inflate(&zs_, flush);
+  }
+  // Bytes given so far, over all calls.
+  uLong Produced() const { return zs_.total_out; }
+  // zlib's word for an error; null when it has none.
+  const char* Reason() const { return zs_.msg; }
+
+ private:
+  z_stream zs_{};
+  bool ready_;
+  std::uint8_t none_ = 0;
+};
 
 InflateStatus StatusOf(int rc) {
   switch (rc) {
@@ -50,37 +88,22 @@
 }
 
 InflateResult InflateBytes(ByteView stream, std::int32_t n, CoreHost& host) {
+  // Nothing after the marker, or a negative size: there is nothing to inflate.
+  if (stream.size() <= 2 || n < 0) return {InflateStatus::kFailed, {}};
   InflateResult result;
-  if (stream.size() <= 2 || n < 0) {
-    result.status = InflateStatus::kFailed;
-    return result;
-  }
-  const bool reachable = n <= MaxInflatedSize(static_cast<std::int64_t>(stream.size()));
-  const std::size_t capacity =
-      reachable
-          ? static_cast<std::size_t>(n)
-          : static_cast<std::size_t>(MaxInflatedSize(static_cast<std::int64_t>(stream.size())));
-  result.bytes.assign(capacity, 0);
-
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
+  const std::int64_t most = MaxInflatedSize(static_cast<std::int64_t>(stream.size()));
+  const bool reachable = n <= most;
+  result.bytes.assign(static_cast<std::size_t>(std::min<std::int64_t>(n, most)), 0);
+
+  if (Inflater inflater; !inflater.Ready()) {
     result.status = InflateStatus::kMemError;
   } else {
-    zs.next_in = const_cast<Bytef*>(stream.data());
-    zs.avail_in =
-        static_cast<uInt>(std::min<std::size_t>(stream.size(), std::numeric_limits<uInt>::max()));
-    // zlib refuses a null output pointer even for zero bytes of room.
-    std::uint8_t none = 0;
-    zs.next_out = capacity > 0 ? result.bytes.data() : &none;
-    zs.avail_out = static_cast<uInt>(capacity);
-    result.status = StatusOf(inflate(&zs, Z_FINISH));
-    std::size_t produced = zs.total_out;
-    inflateEnd(&zs);
+    inflater.SetInput(stream);
+    result.status = StatusOf(inflater.Inflate(result.bytes, Z_FINISH));
     if (!reachable) {
       // The header promised more than this stream can give: keep only what it gave.
-      result.status =
-          result.status == InflateStatus::kOk ? InflateStatus::kBufError : result.status;
-      result.bytes.resize(produced);
+      if (result.status == InflateStatus::kOk) result.status = InflateStatus::kBufError;
+      result.bytes.resize(inflater.Produced());
     }
   }
   switch (result.status) {
@@ -104,13 +127,9 @@
 
 InflateResult InflatePayload(ByteFile& file, std::int64_t offset, std::int32_t length,
                              std::int32_t n, CoreHost& host) {
-  Bytes source = ReadRange(file, offset, length);
   // Bytes past the end of the file are not part of the stream.
-  std::int64_t inFile = std::max<std::int64_t>(0, file.Size() - offset);
-  if (static_cast<std::int64_t>(source.size()) > inFile)
-    source.resize(static_cast<std::size_t>(inFile));
-  if (length <= 2) source.clear();
-  return InflateBytes(source, n, host);
+  const std::int64_t inFile = std::min<std::int64_t>(length, file.Size() - offset);
+  return InflateBytes(ReadRange(file, offset, inFile), n, host);
 }
 
 Result<StreamOutcome> InflateStream(ByteFile& file, std::int64_t offset, std::int64_t length,
@@ -118,8 +137,8 @@
   // Pieces large enough that zlib, not the loop, sets the pace.
   constexpr std::size_t kPiece = 256 * 1024;
   StreamOutcome outcome;
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
+  Inflater inflater;
+  if (!inflater.Ready()) {
     outcome.status = InflateStatus::kMemError;
     return outcome;
   }
@@ -128,29 +147,22 @@
   std::int64_t read = 0;
   int rc = Z_OK;
   while (rc == Z_OK && outcome.inflated <= limit) {
-    if (zs.avail_in == 0) {
+    if (inflater.NeedsInput()) {
       if (read >= length) break;
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(length - read, kPiece));
-      if (Status s = file.ReadExact(offset + read, in.data(), n); !s) {
-        inflateEnd(&zs);
-        return s.error();
-      }
+      if (Status s = file.ReadExact(offset + read, in.data(), n); !s) return s.error();
       read += static_cast<std::int64_t>(n);
-      zs.next_in = in.data();
-      zs.avail_in = static_cast<uInt>(n);
+      inflater.SetInput(ByteView(in.data(), n));
     }
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    rc = inflate(&zs, Z_NO_FLUSH);
-    outcome.inflated = static_cast<std::int64_t>(zs.total_out);
+    rc = inflater.Inflate(out, Z_NO_FLUSH);
+    outcome.inflated = static_cast<std::int64_t>(inflater.Produced());
   }
   // A stream whose bytes ran out before its end is as short as a buffer that filled up.
   outcome.status = StatusOf(rc);
-  if (rc == Z_DATA_ERROR && zs.msg) {
-    outcome.reason = zs.msg;
+  if (rc == Z_DATA_ERROR && inflater.Reason()) {
+    outcome.reason = inflater.Reason();
     outcome.badChecksum = outcome.reason == "incorrect data check";
   }
-  inflateEnd(&zs);
   return outcome;
 }
 
